RenderViewport has no usable answer when its parent leaves the cross axis unbounded, as a horizontal viewport does to a vertical viewport placed inside it. It takes the biggest size allowed, so it becomes infinitely wide (or high) and forces that extent on its child. An enclosing viewport then gets an endless scroll range.

In that situation the viewport should take the child's own cross-axis extent, and no less than the constraints' minimum. Without a child, it should take that minimum. Viewports with a bounded cross axis must lay out exactly as they do today.

performLayout() calls takeViewportSize(), reads the cross extent back from size(), and passes it to the child as both the minimum and the maximum. This assumes that the size is finite across the scroll axis. takeViewportSize() takes the biggest size the constraints allow and only demands that they be bounded along the axis. If the cross-axis maximum is infinity, the biggest size is infinite there, and the child is told to be exactly infinitely wide or high.

This is an ordinary situation, because this class creates it itself. A horizontal viewport lays its child out with BoxConstraints{0, inf, cross, cross}, that is, with an unbounded width and a tight height. If that child is a vertical viewport, for content that scrolls both ways, the inner viewport's cross axis is exactly the axis the outer one left open. The inner width becomes infinite, and the outer contentExtent follows it.

Take an outer horizontal viewport of 300 by 200 around an inner vertical one, whose content is naturally 640 wide and 500 high. Today the inner viewport gets a width range of 0 to infinity and a height of 200, so it becomes infinitely wide, and its content is laid out with a width of infinity to infinity. The outer viewport then subtracts 300 from infinity and reports a scroll range of 0 to infinity. With the new layout, the content gets a width range of 0 to infinity and settles at 640. The inner viewport becomes 640 by 200, and the outer range is 0 to 340. The inner range is 0 to 300 in both cases.

The remedy is to let the child decide the extent that the constraints do not. If the cross axis is unbounded, I hand the child the constraints' minimum as its lower limit and infinity as its upper limit, and then read the cross extent from its size. The viewport calls setSize() with that extent and the viewportExtent that takeViewportSize() has already returned. The child's layout call already passes true for parentUsesSize, so a later change of the child's width reaches the viewport's layout without further work.

I considered asking the child for maxIntrinsicWidth() or maxIntrinsicHeight() and laying it out tight at the answer. That would also give a finite extent for a child that expands to fill its constraints. However, a RenderBox that does not override the intrinsic computations answers 0, so such a child would be squeezed to the minimum even though it has a perfectly good size. It would also add an intrinsic query to each such layout. The real layout result is the more reliable source, and the viewport needs that layout anyway. A child that insists on infinite width under loose constraints stays infinite, but then the child itself has no natural extent to offer.

I test the constraints rather than whether size() came out finite. The decision is about what the parent left open, and hasBoundedWidth() and hasBoundedHeight() answer exactly that. It also means that layout does not depend on what takeViewportSize() stores across the axis in this case, since that value is replaced before performLayout() ends. The minimum comes from constraints().smallest(), which keeps both directions on the same crossAxisExtent() helper.

Order matters in two places. takeViewportSize() still has to come first, because it reports the viewport's extent to the offset before the content range follows. The final setSize() has to come before applyContentDimensions(), so that anything reacting to the new range finds the viewport at its final size. Replacing the cross extent does not disturb the scroll range, because contentExtent and viewportExtent are both measured along the axis.

In the bounded case, the lower and upper limits are the same cross value taken from size(), so the child receives the constraints it receives now and setSize() is not called again. A minimum above the child's natural extent is respected too: with a width range of 150 to infinity and content that would be 120 wide, the child is laid out at 150 or more. Without a child, cross stays at the minimum, so an empty viewport with a width range of 0 to infinity becomes 0 wide instead of infinitely wide, and its scroll range is still 0 to 0.

The axis-dependent choices read better as small file-local functions than as more conditional expressions inside performLayout(). One builds the child's constraints and one builds a Size from a main and a cross extent. Once they use kInfinity, which the intrinsic size functions already use, the local inf constant goes away, and with it the only need for the limits header. The comments about the order of layout need the new case as well.

A test should pin down the nested example with its numbers, 640 by 200 for the inner viewport and 0 to 340 for the outer range. The same check with the axes swapped covers the height branch. Further cases are a minimum of 150 with narrower content, an unbounded cross axis without a child, and a bounded cross axis whose child still gets tight cross constraints.

@@ -1,18 +1,37 @@
 /*
  * Lays out one child without limit along the scroll axis and shows the part that the offset's
  * pixels select. Layout fixes the viewport's size first, then the child's, and reports the
- * resulting scroll range to the offset. Painting, hit testing and the paint transform all take the
+ * resulting scroll range to the offset. Only where the constraints leave the cross axis unbounded
+ * (a vertical viewport inside a horizontal one) does the child come first: the viewport then takes
+ * the child's cross-axis extent. Painting, hit testing and the paint transform all take the
  * child's position from contentPaintOffset(), so what is seen, what is hit and what is reported to
  * descendants stay in agreement.
  */
 #include "engine/rendering/render_viewport.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/rendering/painting_context.h"
 
 namespace ve {
+
+namespace {
+
+bool hasBoundedCrossAxis(Axis axis, const BoxConstraints& c) {
+  return axis == Axis::vertical ? c.hasBoundedWidth() : c.hasBoundedHeight();
+}
+
+// No limit along the axis, the given range across it.
+BoxConstraints childConstraints(Axis axis, double minCross, double maxCross) {
+  return axis == Axis::vertical ? BoxConstraints{minCross, maxCross, 0, kInfinity}
+                                : BoxConstraints{0, kInfinity, minCross, maxCross};
+}
+
+Size sizeFromExtents(Axis axis, double mainExtent, double crossExtent) {
+  return axis == Axis::vertical ? Size{crossExtent, mainExtent} : Size{mainExtent, crossExtent};
+}
+
+}  // namespace
 
 RenderViewport::RenderViewport(AxisDirection direction, std::shared_ptr<ViewportOffset> offset)
     : BoxChildSlot(direction, std::move(offset)) {}
@@ -24,18 +43,24 @@
   markNeedsSemanticsUpdate();
 }
 
-// takeViewportSize() must come first: it sets the size that the cross extent is read from, and it
-// tells the offset the viewport's extent before the content range follows.
+// takeViewportSize() must come first: it sets the size that a bounded cross extent is read from,
+// and it tells the offset the viewport's extent before the content range follows.
 void RenderViewport::performLayout() {
   const Axis axis = axisOf(direction_);
   const double viewportExtent = takeViewportSize();
+  // The biggest size is infinite across an unbounded cross axis, which is no use to the child or
+  // to the parent. The child then chooses, from the constraints' minimum upwards.
+  const bool crossFromChild = !hasBoundedCrossAxis(axis, constraints());
+  double cross = crossAxisExtent(axis, crossFromChild ? constraints().smallest() : size());
   double contentExtent = 0;
   if (child_) {
-    const double cross = crossAxisExtent(axis, size());
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    child_->layout(axis == Axis::vertical ? BoxConstraints{cross, cross, 0, inf} : BoxConstraints{0, inf, cross, cross}, true);
+    child_->layout(childConstraints(axis, cross, crossFromChild ? kInfinity : cross), true);
     contentExtent = mainAxisExtent(axis, child_->size());
+    if (crossFromChild) cross = crossAxisExtent(axis, child_->size());
   }
+  // Before the range is reported, so that whoever hears of it finds the final size. The extent
+  // along the axis stays as the offset was told.
+  if (crossFromChild) setSize(sizeFromExtents(axis, viewportExtent, cross));
   // Content 500 long in a viewport of 200 gives a range of 0 to 300. Shorter content, or no child,
   // gives 0 to 0 rather than a negative end.
   offset_->applyContentDimensions(0, std::max(0.0, contentExtent - viewportExtent));
